The group tests hardly exercise the removing side of NSUPDATEENTRYLINKS. Every refused update is tried on an empty Team and names no link to remove, so an update that dropped members and then failed would go unnoticed. No test removes and adds in one call, or removes one link while others remain. Please cover removals among standing members, their order afterwards, removal and addition in a single update, a member deleted from among others, a user linked to two groups, and refused updates that must leave existing members in place. The existing checks must stay as strict as they are.

NSUPDATEENTRYLINKS has two sides, removals and additions, and its contract joins them: it removes, then adds, in one transaction, and nothing changes unless every record is good. The tests should pin down that joint promise, because a caller who edits a group's members probably sends both sides at once. At present the addition side is covered well and the removal side is not.

The clearest gap is in RefusedLinksChangeNothing. Each row holds a group, a list to add and a status, and the loop calls link with an empty removal list. After each row it expects members(team_) to be empty. That shows that a refused update links nothing, but an empty Team has nothing to lose, so the test cannot show that a refused update also removes nothing.

Take an implementation that deletes the requested links first, then meets a bad addition and returns without rolling back. Under the present rows, the one that adds bob and accountBob returns NS_BAD_LINK and Team is empty, so the row passes. Suppose Team holds "carol c" and "Alice Arden" instead, and the row asks to remove carol and add accountBob. The status is still NS_BAD_LINK, but that implementation leaves only "Alice Arden". Comparing with both standing names catches it.

I therefore give Row a remove list next to add and give Team two members before the loop. The existing rows keep their additions and statuses and get an empty removal list. The final check becomes an exact comparison with the standing names. It is at least as strict as the empty check, since an extra member, a missing one or a changed order all fail it.

The choice of standing members matters. Two rows put a valid bob before a bad record precisely so that a half-finished update would leave bob in Team. If bob were already a member, that slip would be invisible, because adding an existing link changes nothing. So only carol and Alice stand there, and bob stays outside. The comment above the rows speaks of the empty member list, so it has to be rewritten to match.

Three new rows use the removal list. The first removes carol followed by the altered identifier, and expects NS_BAD_IDENTIFIER. The second removes carol and adds the account bob from the other book, and expects NS_BAD_LINK. The third removes carol and adds bob followed by an entry that has since been deleted, and expects NS_ENTRY_NOT_FOUND. That last identifier is well formed, so it reaches a different check from the altered one.

I leave out a row that tries to remove a member of another book. The header documents NS_BAD_LINK for such a member but does not say in so many words that this holds for the removal list too, and I do not want a test to settle a point that the contract leaves loose. The altered record is safe on either side, because it is no identifier record at all.

The null-array check has the same one-sidedness: it promises one addition without an array. I add the mirror case, which promises one removal without an array while the addition of bob is good by itself. The header gives NS_BAD_ARGUMENT for an array that is null with a count, whichever side it is on. Comparing the members afterwards also shows that the good half was not carried out.

Successful updates need their own cases. A helper, fillTeam, links bob, carol and Alice in one update and returns the status, the same style as createUser and link, so a test can assert on it. I prefer this to filling Team in SetUp, because MembersComeInTheOrderAdded begins by expecting an empty group, and other tests also rely on that start.

With three members standing, removing the middle one must leave "bob", "Alice Arden". Removing the other two in a single call, named in the opposite order to their linking, must empty the group. I also look the three names up in the book afterwards, since removing a link must not delete the entry. A group with a single member cannot tell the removal of one link from the clearing of the whole group.

The test for a combined update pins the order of the two sides. From "bob", "carol c", "Alice Arden", removing carol and adding Zed gives "bob", "Alice Arden", "Zed". Adding bob again on its own must then change nothing, so he stays first. Naming bob on both sides must give "Alice Arden", "Zed", "bob". An implementation that added first would find the link already there, then remove it, and end with "Alice Arden", "Zed". The final list tells the two orders apart.

The same reasoning applies across separate updates, so I extend MembersComeInTheOrderAdded. Its list is "Zed", "carol c", "Alice Arden" at that point. Once Zed is removed and added again, he must come last, because the order is that of the links and the new link is the latest. A store that merely marked links as inactive and revived them would put Zed back in first place, and the present expectation would not show it.

Two further cases concern how far a removal reaches. In the nesting test, deleting Inner is checked only with Team holding nothing else, so I fill Team afterwards and delete carol, expecting "bob" and "Alice Arden" to remain in order. In PersonalGroupHoldsPersonalEntries, Dora joins Team as well and is then removed from it, and Family must still list her. A removal that matched on the member alone and ignored the group would fail there.

Nothing in the name service has to change, because each expectation follows from its documented behaviour. The existing checks either stay as they are or become exact comparisons, and no new include is needed. The opening comment of the tests should also mention combined updates and refusals that leave the members standing, since both are now part of what they cover.

@@ -1,5 +1,6 @@
-// Groups: member lists in the order added, links added and removed, refusals. Sessions edit
-// the groups of their own personal book; the public list's are the administrator's.
+// Groups: member lists in the order added, links added and removed (in separate updates or in
+// one), refusals that leave the members standing. Sessions edit the groups of their own personal
+// book; the public list's are the administrator's.
 #include "name_service_fixture.h"
 
 using namespace nstest;
@@ -34,6 +35,15 @@
                                   &addCount, addIds.empty() ? nullptr : addIds.data());
     }
 
+    // Links "bob", "carol c" and "Alice Arden" to Team, in that order, so that a test can see which
+    // links a later update takes away and which it leaves.
+    NSSTATUS fillTeam() {
+        const Bytes bob = entryNamed(personal_, "bob").identifier;
+        const Bytes carol = entryNamed(personal_, "carol c").identifier;
+        const Bytes alice = entryNamed(personal_, "Alice Arden").identifier;
+        return link(team_, {}, {&bob, &carol, &alice});
+    }
+
     // Opens the group's member list, reads it to the end and closes it again, so each call shows
     // the links as they are at that moment.
     std::vector<std::string> members(const Bytes& group) {
@@ -61,6 +71,11 @@
     ASSERT_EQ(link(team_, {}, {&zed}), NS_SUCCESS);
     ASSERT_EQ(link(team_, {}, {&carol, &alice}), NS_SUCCESS);
     EXPECT_EQ(members(team_), (std::vector<std::string>{"Zed", "carol c", "Alice Arden"}));
+    // A link removed and added again later is a new link, so Zed goes from first to last.
+    ASSERT_EQ(link(team_, {&zed}, {}), NS_SUCCESS);
+    EXPECT_EQ(members(team_), (std::vector<std::string>{"carol c", "Alice Arden"}));
+    ASSERT_EQ(link(team_, {}, {&zed}), NS_SUCCESS);
+    EXPECT_EQ(members(team_), (std::vector<std::string>{"carol c", "Alice Arden", "Zed"}));
     const ListEntry team = entryNamed(personal_, "Team");
     EXPECT_EQ(team.groupFlag, 1u);
 }
@@ -76,6 +91,36 @@
     EXPECT_EQ(members(team_), std::vector<std::string>{"bob"});
     EXPECT_EQ(link(team_, {&bob}, {}), NS_SUCCESS);
     EXPECT_TRUE(members(team_).empty());
+}
+
+TEST_F(GroupTest, RemovingTakesAwayOnlyTheNamedLinks) {
+    const Bytes bob = entryNamed(personal_, "bob").identifier;
+    const Bytes carol = entryNamed(personal_, "carol c").identifier;
+    const Bytes alice = entryNamed(personal_, "Alice Arden").identifier;
+    ASSERT_EQ(fillTeam(), NS_SUCCESS);
+    ASSERT_EQ(link(team_, {&carol}, {}), NS_SUCCESS);
+    EXPECT_EQ(members(team_), (std::vector<std::string>{"bob", "Alice Arden"}));
+    ASSERT_EQ(link(team_, {&alice, &bob}, {}), NS_SUCCESS);
+    EXPECT_TRUE(members(team_).empty());
+    // Only the links went; the entries are still in the book.
+    for (const char* name : {"bob", "carol c", "Alice Arden"}) EXPECT_EQ(entryNamed(personal_, name).name, name);
+}
+
+// The removals of an update are done before its additions, so an entry named on both sides ends
+// up linked, as the newest member.
+TEST_F(GroupTest, OneUpdateRemovesThenAdds) {
+    const Bytes bob = entryNamed(personal_, "bob").identifier;
+    const Bytes carol = entryNamed(personal_, "carol c").identifier;
+    ASSERT_EQ(createUser(personal_, "Zed"), NS_SUCCESS);
+    const Bytes zed = entryNamed(personal_, "Zed").identifier;
+    ASSERT_EQ(fillTeam(), NS_SUCCESS);
+    ASSERT_EQ(link(team_, {&carol}, {&zed}), NS_SUCCESS);
+    EXPECT_EQ(members(team_), (std::vector<std::string>{"bob", "Alice Arden", "Zed"}));
+    // Added again without being removed, bob keeps his place.
+    ASSERT_EQ(link(team_, {}, {&bob}), NS_SUCCESS);
+    EXPECT_EQ(members(team_), (std::vector<std::string>{"bob", "Alice Arden", "Zed"}));
+    ASSERT_EQ(link(team_, {&bob}, {&bob}), NS_SUCCESS);
+    EXPECT_EQ(members(team_), (std::vector<std::string>{"Alice Arden", "Zed", "bob"}));
 }
 
 TEST_F(GroupTest, GroupsNestAndARemovedMemberLeavesItsGroups) {
@@ -88,6 +133,12 @@
     const void* ids[] = {inner.data()};
     ASSERT_EQ(NSDELETEENTRY(session_, 1, ids), NS_SUCCESS);
     EXPECT_TRUE(members(team_).empty());
+    // A member deleted from among others leaves the others linked, in their order.
+    ASSERT_EQ(fillTeam(), NS_SUCCESS);
+    const Bytes carol = entryNamed(personal_, "carol c").identifier;
+    ids[0] = carol.data();
+    ASSERT_EQ(NSDELETEENTRY(session_, 1, ids), NS_SUCCESS);
+    EXPECT_EQ(members(team_), (std::vector<std::string>{"bob", "Alice Arden"}));
 }
 
 TEST_F(GroupTest, RefusedLinksChangeNothing) {
@@ -99,29 +150,46 @@
     const Bytes staff = entryNamed(book(false), "Staff").identifier;
     Bytes altered = bob;
     altered[12] ^= 1;  // another entry number, so the check word no longer fits
+    ASSERT_EQ(createUser(personal_, "Zed"), NS_SUCCESS);
+    const Bytes deleted = entryNamed(personal_, "Zed").identifier;
+    const void* ids[] = {deleted.data()};
+    ASSERT_EQ(NSDELETEENTRY(session_, 1, ids), NS_SUCCESS);
+    // Team has members to lose. The personal bob is not one of them, so that a link to him shows.
+    const Bytes carol = entryNamed(personal_, "carol c").identifier;
+    const Bytes alice = entryNamed(personal_, "Alice Arden").identifier;
+    ASSERT_EQ(link(team_, {}, {&carol, &alice}), NS_SUCCESS);
+    const std::vector<std::string> standing = {"carol c", "Alice Arden"};
     struct Row {
         const char* name;
         const Bytes* group;
+        std::vector<const Bytes*> remove;
         std::vector<const Bytes*> add;
         NSSTATUS status;
     };
-    // Where two additions are given, a valid bob comes before the bad one. An update that linked
-    // as it went would leave bob in Team, and the empty member list checked after every row rules
-    // that out.
-    const Row rows[] = {{"a user as the group", &bob, {&team_}, NS_NOT_A_GROUP},
-                        {"a member of another book", &team_, {&bob, &accountBob}, NS_BAD_LINK},
-                        {"a group of the public list", &staff, {&accountBob}, NS_READ_ONLY},
-                        {"the group itself", &team_, {&team_}, NS_BAD_LINK},
-                        {"an altered identifier", &team_, {&bob, &altered}, NS_BAD_IDENTIFIER}};
+    // Where a side has two records, a valid one comes before the bad one. Where a row both removes
+    // and adds, the fault is in the additions. An update that changed links as it went would leave
+    // bob in Team or take carol out of it, and the members checked after every row rule that out.
+    const Row rows[] = {{"a user as the group", &bob, {}, {&team_}, NS_NOT_A_GROUP},
+                        {"a member of another book", &team_, {}, {&bob, &accountBob}, NS_BAD_LINK},
+                        {"a group of the public list", &staff, {}, {&accountBob}, NS_READ_ONLY},
+                        {"the group itself", &team_, {}, {&team_}, NS_BAD_LINK},
+                        {"an altered identifier", &team_, {}, {&bob, &altered}, NS_BAD_IDENTIFIER},
+                        {"an altered identifier to remove", &team_, {&carol, &altered}, {}, NS_BAD_IDENTIFIER},
+                        {"a removal, then another book", &team_, {&carol}, {&accountBob}, NS_BAD_LINK},
+                        {"a removal, then a deleted entry", &team_, {&carol}, {&bob, &deleted}, NS_ENTRY_NOT_FOUND}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(link(*row.group, {}, row.add), row.status);
-        EXPECT_TRUE(members(team_).empty());
+        EXPECT_EQ(link(*row.group, row.remove, row.add), row.status);
+        EXPECT_EQ(members(team_), standing);
     }
     uint32_t one = 1;
     // The count promises one addition but there is no array to read it from, which is refused as a
     // bad argument.
     EXPECT_EQ(NSUPDATEENTRYLINKS(session_, team_.data(), nullptr, nullptr, &one, nullptr), NS_BAD_ARGUMENT);
+    // The same goes for a promised removal, even beside an addition that is good by itself.
+    const void* addIds[] = {bob.data()};
+    EXPECT_EQ(NSUPDATEENTRYLINKS(session_, team_.data(), &one, nullptr, &one, addIds), NS_BAD_ARGUMENT);
+    EXPECT_EQ(members(team_), standing);
 }
 
 TEST_F(GroupTest, MemberListOfAUserIsRefused) {
@@ -141,6 +209,12 @@
     const Bytes dora = entryNamed(personal, "Dora").identifier;
     ASSERT_EQ(link(family, {}, {&dora}), NS_SUCCESS);
     EXPECT_EQ(members(family), std::vector<std::string>{"Dora"});
+    // Dora joins Team as well. Removing her link there must leave the one in Family.
+    ASSERT_EQ(link(team_, {}, {&dora}), NS_SUCCESS);
+    EXPECT_EQ(members(team_), std::vector<std::string>{"Dora"});
+    ASSERT_EQ(link(team_, {&dora}, {}), NS_SUCCESS);
+    EXPECT_TRUE(members(team_).empty());
+    EXPECT_EQ(members(family), std::vector<std::string>{"Dora"});
 }
 
 }  // namespace
